The message window tests say little about how long a message lives. The redraw test sees the page empty at frame 130, but would also pass if the message vanished much earlier. The free-camera test checks only for red ink, not whether the message is remembered.

Please cover:
- the last visible frame
- expiry per row at the frame rate when the message was given
- replacement within a row
- spacing of the six rows
- rows outside them
- preparing the window without touching the screen page
- the reset
- messages given during video recording

No existing check may become weaker.

The weak spot is the end of the redraw test. It clears `seite()`, sets `Bildzaehler` to 130, calls `ErneuereMeldungen` and expects an empty page. That proves the message is gone at frame 130, but not that it was still there just before. If a message lived one second instead of two, it would be gone long before frame 130, and this check would still pass.

The unit's contract is that a kept message is live while `Bildzaehler < Ablauf`, and that it stays for two seconds of frames at the rate of the moment it was given. The fixture probably starts at frame 100 with 15 frames per second, since that is what the 130 in the test implies. The boundary therefore lies between frames 129 and 130, and both sides need a check.

Take "STALL!!" kept in row 1. Under the present lines only the value 130 is tried, and the expected result is an empty page. Under the new lines the page is cleared, `Bildzaehler` becomes 129, and the red ink must fill the same box `aufSeite` as in the first redraw. Then the page is cleared again and frame 130 must leave it empty. A lifetime of 15 frames passes the present check and fails the new one at 129.

I compare against `aufSeite` and do not merely ask for some red pixels. The background, text and position are the same in both redraws, so the boxes must be equal. `Rect` already has an equality operator, so the comparison is a single `EXPECT_EQ`.

One row alone cannot show that each row counts for itself. A second case keeps a message in row 1, raises `Framerate` to 30 and then keeps another in row 3. Row 1 ends at 130 and row 3 at 160, because 60 frames are two seconds at the new rate. At frame 130 row 1 must be blank while row 3 still shows ink. If the expiry were recomputed from the current `Framerate`, row 1 would survive to 160 and the case would fail.

To look at one row I need a region of the window. The lower edge of a text cell is at 16 * row + 30, and the existing checks allow 20 pixels of ink above it. `zeilenfeld` returns that band: 26 to 46 for row 1 and 58 to 78 for row 3. Bands of neighbouring rows overlap, because the spacing of 16 is less than 20, so the case uses rows two apart and the comment on the helper says why.

Replacement within a row deserves its own case. A highlighted message is kept in row 2, then a normal one is given to the same row with `Merken` 0. The redraw must show red and no dark ink, because only a kept message takes the row. At frame 110 a normal message is kept there, and at 139 the row must be dark with no red. At 140 nothing is live, so the replacement has its own two seconds and does not inherit the older expiry.

The two colours make that case easy to read. Highlighted text blended over the grey background keeps a high red component, so `dark` does not accept its edges. Normal text has equal, low components, so `red` does not accept it either. I can therefore tell which message was drawn without comparing glyphs.

For the row positions I draw the same text in row 0 and take its ink box as the reference. Each further row up to `kMeldungszeilen` must give that box shifted down by 16 pixels per row. The window is cleared to black between rows and the messages are not kept, so no earlier text can enter the measurement. I prefer this to repeating a 20-pixel tolerance per row, because a tolerance would hide an error of a few pixels in the spacing.

Rows outside 0..5 are drawn but never kept. I try -1 and `kMeldungszeilen`, the nearest values on either side. For row -1 the lower edge is at 14, so the top of the text may be clipped in some faces. The case therefore asks only for some red ink and says nothing about its exact box. `BereiteMeldungsfensterVor` must then return false, which shows through the public interface that nothing was remembered.

That function also deserves a direct case, because it is the first half of the redraw and can be called on its own. With nothing live it must return false and leave the window black. With a live message it must return true, restore `kBlatt` in the corner and draw the text, while the screen page stays empty. I clear the page just before the call, so the case does not depend on what `ZeigeMeldung` itself does there. `SetzeMeldungenZurueck` must then make it return false again.

The free-camera test looks for red pixels only. A message stored silently would pass it and appear once the camera is switched off. The check becomes one for any pixel that is not black, which is stricter because every red pixel is also non-black. After `FreieKamera` goes back to 0, `BereiteMeldungsfensterVor` must return false.

Video recording suppresses `ZeigeMeldung` in the same way, and I test it from another angle. A message is kept first, then `VideoaufnahmeLaeuft` is set and a different text is given to the same row at frame 110. The window must stay black, the stored text must still be "STALL!!" and `Ablauf` must still be 130. An implementation that skipped the drawing but updated the record would fail on the last two checks.

The new cases ask several times whether anything at all was drawn, and the present tests write that as a lambda comparing with 0. I name it `drawn` beside `red` and `dark`, and use it in the unknown-colour, redraw and blanked-row tests too. The condition is identical, so those checks keep their strength. No product code has to change, since the cases rest on the documented behaviour of the message line.

@@ -66,6 +66,14 @@
   }
   static bool red(Pixel p) { return kx::kit::redOf(p) > 120 && kx::kit::greenOf(p) < 80; }
   static bool dark(Pixel p) { return p != 0 && kx::kit::redOf(p) < 100; }
+  static bool drawn(Pixel p) { return p != 0; }
+
+  // Where the ink of a row's text lies in the window: at most 20 pixels above the lower edge of
+  // its text cell. The fields of neighbouring rows overlap, those of rows two apart do not.
+  static Rect zeilenfeld(int zeile) {
+    const int unten = 16 * zeile + 30;
+    return {0, kW - 1, unten - 20, unten};
+  }
 };
 
 TEST_F(MeldungszeileTest, AHighlightedCentredMessageSitsOnItsRow) {
@@ -77,6 +85,30 @@
   EXPECT_GE(ink.top, 46 - 20);
   EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 3);
   EXPECT_EQ(kx::kit::activeHandle(), Bildschirmpuffer);
+}
+
+TEST_F(MeldungszeileTest, EveryRowLiesSixteenPixelsBelowTheRowAbove) {
+  ZeigeMeldung(0, 0, 1, 0, "STALL!!");
+  const Rect erste = inkBox(fenster(), fenster().bounds(), red);
+  ASSERT_FALSE(erste.empty());
+  for (int zeile = 1; zeile < kMeldungszeilen; ++zeile) {
+    SCOPED_TRACE(zeile);
+    kx::kit::clear(fenster(), 0);
+    ZeigeMeldung(zeile, 0, 1, 0, "STALL!!");
+    const int tiefer = 16 * zeile;
+    const Rect erwartet{erste.left, erste.right, erste.top + tiefer, erste.bottom + tiefer};
+    EXPECT_EQ(inkBox(fenster(), fenster().bounds(), red), erwartet);
+  }
+}
+
+TEST_F(MeldungszeileTest, ARowOutsideTheSixIsDrawnButNotKept) {
+  for (int zeile : {-1, kMeldungszeilen}) {
+    SCOPED_TRACE(zeile);
+    kx::kit::clear(fenster(), 0);
+    ZeigeMeldung(zeile, 0, 1, 1, "STALL!!");
+    EXPECT_FALSE(inkBox(fenster(), fenster().bounds(), red).empty());
+    EXPECT_FALSE(BereiteMeldungsfensterVor());
+  }
 }
 
 TEST_F(MeldungszeileTest, ALeftAlignedNormalMessageStartsAtTheLeftEdge) {
@@ -91,7 +123,7 @@
 
 TEST_F(MeldungszeileTest, AnUnknownColourDrawsNothingButIsKept) {
   ZeigeMeldung(1, 0, 2, 1, "invisible");
-  EXPECT_TRUE(inkBox(fenster(), fenster().bounds(), [](Pixel p) { return p != 0; }).empty());
+  EXPECT_TRUE(inkBox(fenster(), fenster().bounds(), drawn).empty());
   EXPECT_EQ(Meldungen[1].Text.view(), "invisible");
 }
 
@@ -115,11 +147,50 @@
   EXPECT_EQ(seite().at(fensterAufSeite.left - 1, fensterAufSeite.top), 0u);
   EXPECT_EQ(seite().at(fensterAufSeite.left, fensterAufSeite.top - 1), 0u);
 
+  // Two seconds at 15 frames/s are 30 frames: frame 129 still shows the message.
+  kx::kit::clear(seite(), 0);
+  Bildzaehler = 129;
+  ErneuereMeldungen();
+  EXPECT_EQ(inkBox(seite(), seite().bounds(), red), aufSeite);
+
   // Once every row has expired the screen page is left alone.
   kx::kit::clear(seite(), 0);
   Bildzaehler = 130;
   ErneuereMeldungen();
-  EXPECT_TRUE(inkBox(seite(), seite().bounds(), [](Pixel p) { return p != 0; }).empty());
+  EXPECT_TRUE(inkBox(seite(), seite().bounds(), drawn).empty());
+}
+
+// A row's two seconds are counted at the frame rate of the moment its message is given.
+TEST_F(MeldungszeileTest, RowsExpireOneByOneAtTheirOwnFrameRate) {
+  ZeigeMeldung(1, 0, 1, 1, "STALL!!");  // until frame 130
+  Framerate = 30;
+  ZeigeMeldung(3, 0, 1, 1, "Towing released");  // until frame 160
+  Bildzaehler = 130;
+  ErneuereMeldungen();
+  EXPECT_TRUE(inkBox(fenster(), zeilenfeld(1), red).empty());
+  EXPECT_FALSE(inkBox(fenster(), zeilenfeld(3), red).empty());
+  Bildzaehler = 159;
+  EXPECT_TRUE(BereiteMeldungsfensterVor());
+  Bildzaehler = 160;
+  EXPECT_FALSE(BereiteMeldungsfensterVor());
+}
+
+TEST_F(MeldungszeileTest, ARowShowsOnlyItsLatestKeptMessage) {
+  ZeigeMeldung(2, -1, 1, 1, "STALL!!");
+  ZeigeMeldung(2, -1, 0, 0, "not kept");
+  ErneuereMeldungen();
+  EXPECT_FALSE(inkBox(fenster(), fenster().bounds(), red).empty());
+  EXPECT_TRUE(inkBox(fenster(), fenster().bounds(), dark).empty());
+
+  // The replacement has its own two seconds.
+  Bildzaehler = 110;
+  ZeigeMeldung(2, -1, 0, 1, "Towing released");
+  Bildzaehler = 139;
+  ErneuereMeldungen();
+  EXPECT_TRUE(inkBox(fenster(), fenster().bounds(), red).empty());
+  EXPECT_FALSE(inkBox(fenster(), fenster().bounds(), dark).empty());
+  Bildzaehler = 140;
+  EXPECT_FALSE(BereiteMeldungsfensterVor());
 }
 
 // The stall's end blanks its rows with empty texts: the old text is gone at once, and while only
@@ -130,12 +201,27 @@
   for (int zeile = 1; zeile <= 3; ++zeile) ZeigeMeldung(zeile, 0, 0, 1, "");
   kx::kit::clear(seite(), 0);
   ErneuereMeldungen();
-  EXPECT_TRUE(inkBox(seite(), seite().bounds(), [](Pixel p) { return p != 0; }).empty());
+  EXPECT_TRUE(inkBox(seite(), seite().bounds(), drawn).empty());
   // A message on another row brings the window back, without the blanked text.
   ZeigeMeldung(4, 0, 0, 1, "Towing released");
   ErneuereMeldungen();
   EXPECT_FALSE(inkBox(seite(), seite().bounds(), dark).empty());
   EXPECT_TRUE(inkBox(seite(), seite().bounds(), red).empty());
+}
+
+TEST_F(MeldungszeileTest, PreparingTheWindowLeavesTheScreenPageAlone) {
+  EXPECT_FALSE(BereiteMeldungsfensterVor());
+  EXPECT_TRUE(inkBox(fenster(), fenster().bounds(), drawn).empty());
+
+  ZeigeMeldung(1, 0, 1, 1, "STALL!!");
+  kx::kit::clear(seite(), 0);
+  EXPECT_TRUE(BereiteMeldungsfensterVor());
+  EXPECT_EQ(fenster().at(0, 0), kBlatt);
+  EXPECT_FALSE(inkBox(fenster(), zeilenfeld(1), red).empty());
+  EXPECT_TRUE(inkBox(seite(), seite().bounds(), drawn).empty());
+
+  SetzeMeldungenZurueck();
+  EXPECT_FALSE(BereiteMeldungsfensterVor());
 }
 
 TEST_F(MeldungszeileTest, AMessageLongerThan38CharactersIsDrawnInFullOnlyTheFirstTime) {
@@ -152,7 +238,21 @@
 TEST_F(MeldungszeileTest, NothingIsDrawnWithTheFreeCamera) {
   FreieKamera = 1;
   ZeigeMeldung(1, 0, 1, 1, "STALL!!");
-  EXPECT_TRUE(inkBox(fenster(), fenster().bounds(), red).empty());
+  EXPECT_TRUE(inkBox(fenster(), fenster().bounds(), drawn).empty());
+  // Nor does the message turn up once the camera is off again.
+  FreieKamera = 0;
+  EXPECT_FALSE(BereiteMeldungsfensterVor());
+}
+
+TEST_F(MeldungszeileTest, AMessageGivenDuringAVideoRecordingLeavesTheKeptOneAlone) {
+  ZeigeMeldung(1, 0, 1, 1, "STALL!!");
+  kx::kit::clear(fenster(), 0);
+  VideoaufnahmeLaeuft = 1;
+  Bildzaehler = 110;
+  ZeigeMeldung(1, 0, 0, 1, "Towing released");
+  EXPECT_TRUE(inkBox(fenster(), fenster().bounds(), drawn).empty());
+  EXPECT_EQ(Meldungen[1].Text.view(), "STALL!!");
+  EXPECT_EQ(Meldungen[1].Ablauf, 130);
 }
 
 }  // namespace
